When a compressed record in a data package's record table claims an unpacked size that deflate could not produce from its stored bytes, the package is rejected with "Unexpected end of stream", although the record's data lies fully inside the file. That sends the user looking for a truncated file. The error should say that the package is damaged, and name the package, the record and its two sizes. Records that run past the end of the file should still be reported as truncation.

The validation at the end of the record loop joins two different faults in one condition. The first is `end > fileSize`, where the record's offset plus its stored size lies beyond the file. The second applies to zlib records only: `unpackedSize` is larger than `storedSize` times `kMaxDeflateRatio` plus 64. Both lead to `RaiseUnexpectedEndOfStream(body)`. That helper exists for data that ends early, so its text fits the first fault. It is wrong for the second, because once the first comparison is false, the record's stored bytes all fit within the file. The comment above `kMaxDeflateRatio` already says that such a size marks a damaged table, yet the error says something else.

Take a 200-byte file with a zlib record at offset 100, a stored size of 10 and a claimed unpacked size of 1000000. Here `end` is 110, which is inside the file, but the size limit is 10 * 1040 + 64 = 10464, so the present condition holds and reports an unexpected end of stream. With the two faults separated, the same record gives a message that calls the package damaged and quotes the record name, 1000000 and 10. If the offset is 195 instead, `end` is 205, and the record is still reported as an unexpected end of stream.

I split the condition and keep the file-size comparison first. A record with both faults therefore keeps its present error, which is reasonable because a record that does not fit in the file is the more basic problem. The limit itself does not change: a claim of 10464 bytes from 10 stored bytes still passes, and 10465 is still refused. I move the limit into a small function beside the ratio constant, so that the allowance of 64 sits next to the number it belongs to. Uncompressed records are still exempt from the ratio check.

Rewording the shared end-of-stream helper would be the wrong fix, since other parsers rely on it to report truncated input in the same way. Dropping the ratio check and letting decompression fail later would also be worse, because the table is where the record name and both sizes are at hand. The new error is a plain `Exception`, which is probably also what the shared helper throws, so code that catches the failure should not need to change. I build the text with `std::to_wstring` instead of a wide string stream, because the sizes can be large and a stream could insert digit grouping from the process locale.

A test should pin down the boundary with a zlib record of 10 stored bytes, accepted at 10464 unpacked bytes and refused at 10465 with a message that contains the record name. A second case should place a record past the end of the file and expect the end-of-stream text. It still has to be checked whether an existing test compares the old text for an oversized claim, though that text would contradict what the check is for.

@@ -36,6 +36,18 @@
 // Deflate cannot shrink data by more than about 1032:1; a larger claimed
 // unpacked size marks a damaged table and would only cause huge allocations.
 constexpr std::uint64_t kMaxDeflateRatio = 1040;
+
+// The largest unpacked size a compressed record may claim; the fixed
+// allowance keeps very small records clear of the limit.
+std::uint64_t MaxUnpackedSize(std::uint32_t storedSize) {
+    return static_cast<std::uint64_t>(storedSize) * kMaxDeflateRatio + 64;
+}
+
+[[noreturn]] void RaiseDamagedRecord(InputStream& stream, const DataPackageRecord& record) {
+    throw Exception(L"Damaged data package \"" + stream.GetName() + L"\". Record \"" + record.name + L"\" claims " +
+                    std::to_wstring(record.unpackedSize) + L" unpacked bytes from " +
+                    std::to_wstring(record.storedSize) + L" stored bytes.");
+}
 
 std::uint32_t RemainingBytes(InputStream& stream) {
     const std::uint32_t size = stream.GetSize();
@@ -106,13 +118,17 @@
         record.unpackedSize = ReadStreamUInt32(body);
         record.offset = ReadStreamUInt32(body);
         record.storedSize = ReadStreamUInt32(body);
-        // A record must lie inside the file, and a compressed one cannot
-        // claim more than deflate can produce from its stored bytes.
+        // A record must lie inside the file; one that runs past the end is
+        // reported as truncated input.
         const std::uint64_t end = static_cast<std::uint64_t>(record.offset) + record.storedSize;
-        if (end > fileSize ||
-            (record.zlib &&
-             record.unpackedSize > static_cast<std::uint64_t>(record.storedSize) * kMaxDeflateRatio + 64)) {
+        if (end > fileSize) {
             RaiseUnexpectedEndOfStream(body);
+        }
+        // A compressed record cannot claim more than deflate can produce from
+        // its stored bytes. Those bytes are inside the file, so the table is
+        // damaged, not cut short.
+        if (record.zlib && record.unpackedSize > MaxUnpackedSize(record.storedSize)) {
+            RaiseDamagedRecord(body, record);
         }
         records.push_back(std::move(record));
     }
